The spot-the-difference tests leave two parts of the game's promise unchecked. For the unscripted openings they read only the hidden list, so a game that drew a fine order but showed its scenes in another one would still pass. They also do not check that a wrong answer leaves the child's place in the order alone, so a skipped scene would go unnoticed. Please have the tests play each unscripted game past the wrap-round and compare the scenes shown with the drawn order. Also cover wrong answers given between correct ones. The game itself must not change.

The loop over 40 openings reads the hidden list through `order(w)`, notes its first entry, sorts the list in place and compares it with 1, 3, 5, 7 and 9. That proves the shuffle yields a permutation. It says nothing about what the movie is told to show, because the loop never looks at the movie's calls and never sends `btngood`. The list is only the plan, whereas the child sees the `TCallFrame` calls.

A concrete case shows the gap. Suppose an opening draws 7, 1, 9, 3, 5 but a faulty game always starts with scene 1 and goes up from there. Under the present loop the list sorts to 1, 3, 5, 7, 9 and the run passes. With the new checks the opening must have called `TCallFrame _root 7`, so the fault shows at once. The next `btngood` commands must then call 1, 9, 3, 5, 7, 1 and 9.

The second gap concerns `btnwrong`. The header comment says it plays a think clip chosen by a draw, and the playing loop in the scripted case sends only `btngood`. If `btnwrong` also advanced the selection, that loop could not tell. I want a case that alternates the two commands: one wrong answer, then one right answer, five times. Each right answer must lead to the very next scene, so any hidden step shows up as a skipped frame.

For that case I script the draws 4, 3, 2, 1, 0, which take the last remaining frame every time and give the order 9, 7, 5, 3, 1. The five right answers must then call 7, 5, 3, 1 and 9. If each wrong answer also moved on by one, the first right answer would call 5 instead of 7. I use a descending order because a game that ignored the draws and ran upwards would fail here too. The last of the five answers also passes the wrap-round with a wrong answer just before it.

Both new checks need the same step as the scripted case: clear the recorded calls, send `btngood`, and gather the `TCallFrame` calls. I move that step into a fixture helper, `callsAfterGood`, and let the scripted case use it for its six answers. Its literal expectations stay as they are, which keeps one check that does not depend on any computed order. The helper still joins every matching call of one answer into one string, so a scene called twice for one `btngood` remains a failure.

The expected side gets its own helper, `callsInOrder`, because an unscripted order is known only at run time. It starts at entry 1, since the opening already shows entry 0, and takes the index modulo the list size. For the order 7, 1, 9, 3, 5 and six answers it gives 1, 9, 3, 5, 7, 1, the same sequence the scripted case spells out by hand. I could script many orders instead, but the unscripted loop already supplies varied ones and only needs to be played.

In the loop I send seven correct answers rather than five. Five would bring the game back to its first scene, whereas seven pass the wrap-round and leave it on its third scene when the window closes. The next opening must still begin with the first entry of its own order, so a place carried over from the previous game would be caught as well. Checking the opening call before any answer is sent matters here, because the helper clears the recorded calls.

The loop also has to keep the drawn order intact, so I sort a copy instead of `frames` itself. The permutation check becomes an `ASSERT_EQ` and comes before `frames.first()` and the modulo, since an empty list would otherwise crash the test instead of failing it. For the same reason I assert that `openGame()` returned a window. The set of first scenes is still collected from every run that passes those checks.

I keep to what the game is known to do. For `btnwrong` I script the draw 4 and expect `think4.mp3`, but I do not try other values, because the range of that draw still has to be checked and `ScriptedRandom` reports a value outside the range as a failure. I call `heard()` once after opening, so the sounds of the opening do not mix with the think clips. I also update the header comment and the comment above the loop, because both describe the unscripted openings as a check of the order alone.

@@ -2,7 +2,8 @@
  * Checks the spot-the-difference game. On opening it shuffles the five scenes 1, 3, 5, 7 and 9 by
  * draws from the scenes left, lists the order in a hidden list, and shows the first scene. Each
  * btngood moves to the next scene and wraps round after the last. btnwrong plays a think clip
- * chosen by a draw. Many unscripted openings must each give an order that holds every scene once.
+ * chosen by a draw and keeps the place in the order. Many unscripted openings must each give an
+ * order that holds every scene once, and show the scenes in that order.
  */
 #include "brain/SpotTheDifferenceWindow.h"
 
@@ -17,6 +18,27 @@
 
 struct SpotTheDifferenceTest : ::testing::Test, GamesFixture {
     SpotTheDifferenceWindow *openGame() { return open<SpotTheDifferenceWindow>("Tfrmyzxly", "btnzbt"); }
+
+    // Sends btngood this many times; one entry for each, the scene calls it led to.
+    static QStringList callsAfterGood(SpotTheDifferenceWindow *w, int times)
+    {
+        QStringList shown;
+        for (int i = 0; i < times; ++i) {
+            bg(w)->calls.clear();
+            bg(w)->send("btngood");
+            shown << bg(w)->calls.filter("TCallFrame").join(u' ');
+        }
+        return shown;
+    }
+
+    // What callsAfterGood should give for a game just opened with this order.
+    static QStringList callsInOrder(const QStringList &frames, int times)
+    {
+        QStringList calls;
+        for (int i = 1; i <= times; ++i)
+            calls << QString("TCallFrame _root %1").arg(frames.at(i % frames.size()));
+        return calls;
+    }
 
     // Reads the drawn order back from the hidden list as scene numbers.
     static QStringList order(SpotTheDifferenceWindow *w)
@@ -48,12 +70,7 @@
               QStringList({"GotoFrame 7", "TCallFrame _root 7"}));
     EXPECT_TRUE(heard().contains("Data/Sound/biaoti/zbt.mp3"));
 
-    QStringList shown;
-    for (int i = 0; i < 6; ++i) {
-        bg(w)->calls.clear();
-        bg(w)->send("btngood");
-        shown << bg(w)->calls.filter("TCallFrame").join(u' ');
-    }
+    const QStringList shown = callsAfterGood(w, 6);
     // After the fifth scene, 5, the list wraps round to 7 and then 1.
     EXPECT_EQ(shown, QStringList({"TCallFrame _root 1", "TCallFrame _root 9", "TCallFrame _root 3",
                                   "TCallFrame _root 5", "TCallFrame _root 7", "TCallFrame _root 1"}));
@@ -64,18 +81,42 @@
     EXPECT_FALSE(p.t.windows.find("Tfrmyzxly")->isOffScreen());
 }
 
-// Over many openings every scene comes first now and then, and each order
-// holds every scene once.
+// A wrong answer is no step in the order: the btngood after it still leads
+// to the very next scene.
+TEST_F(SpotTheDifferenceTest, WrongAnswersSkipNoScene)
+{
+    // Each draw takes the last of the frames left: 9 7 5 3 1.
+    p.t.random.script({4, 3, 2, 1, 0});
+    SpotTheDifferenceWindow *w = openGame();
+    ASSERT_NE(w, nullptr);
+    heard(); // lets the sounds of the opening go
+    QStringList shown;
+    for (int i = 0; i < 5; ++i) {
+        p.t.random.script({4});
+        bg(w)->send("btnwrong");
+        EXPECT_EQ(heard(), QStringList({"Data/Sound/bguse/think4.mp3"}));
+        shown << callsAfterGood(w, 1);
+    }
+    EXPECT_EQ(shown, callsInOrder({"9", "7", "5", "3", "1"}, 5));
+}
+
+// Over many openings every scene comes first now and then, each order
+// holds every scene once, and the scenes are shown in that order.
 TEST_F(SpotTheDifferenceTest, EveryOrderIsAPermutationOfTheFiveScenes)
 {
     QSet<QString> firsts;
     // Each opening draws a fresh order; the window is closed and freed before the next.
     for (int run = 0; run < 40; ++run) {
         SpotTheDifferenceWindow *w = openGame();
-        QStringList frames = order(w);
+        ASSERT_NE(w, nullptr);
+        const QStringList frames = order(w);
+        QStringList sorted = frames;
+        sorted.sort();
+        ASSERT_EQ(sorted, QStringList({"1", "3", "5", "7", "9"}));
         firsts << frames.first();
-        frames.sort();
-        EXPECT_EQ(frames, QStringList({"1", "3", "5", "7", "9"}));
+        EXPECT_EQ(bg(w)->calls.filter("TCallFrame").join(u' '), "TCallFrame _root " + frames.first());
+        // Seven pass the wrap and leave the game in the middle of its order.
+        EXPECT_EQ(callsAfterGood(w, 7), callsInOrder(frames, 7));
         w->closeWindow();
         ProgramFixture::deleteClosedWindows();
     }
